When a kit reaches the same part more than once, for example directly and again inside a nested kit, adding, taking out or reserving the kit moves that part in separate steps. If a later step is refused, the message quotes the balance left by the earlier steps, a figure the batch never shows once the call is undone. Move each part as one need, so that a refusal quotes what its batch held before the line. Where several parts are short, the part named may then differ. Which movements pass, and the wording of refusals, should stay as they are.

Both addImpl and outImpl take the leaves that spreadOrRefuse fills in and loop over them, running one statement per leaf. When the statement matches no row, the loop reads the batch balance with stockdb::RowBalance and puts that figure into ErrorMsg. For a plain item, or a kit whose parts are all different, the figure is right, because no other leaf of the same line touches that row.

It goes wrong when one part appears among the leaves twice. The comment on MergedParts in StockInternal.h describes this case: a part reached through two nested kits should move as one need. The two loops here do not follow that. They move the first share, then the second, and RowBalance runs inside the same unit of work, so it sees the row as the first share left it.

Take a kit that needs 2 of part A directly and 3 more through a nested kit, and a batch holding 4 of A. Taking one kit out runs kOutSql with 2, which passes and leaves 2. It then runs kOutSql with 3, which matches no row. RowBalance answers 2 and the refusal says 2. The callers of outImpl commit only on true, so the first step is undone and the batch holds 4 again. The user reads a balance that no stock screen will confirm, and the figure hides how much of A is really there.

A reversed addition has the same fault. Say the row has Qty_in 10 and Qty_out 6, and the same kit's addition is reversed. The share of -2 takes Qty_in to 8, which is still at least 6, so it passes. The share of -3 would take it to 5, below 6, and is refused. The balance read at that point is 8 less 6, again 2, although the batch held 4 when the call began.

The remedy is to sum the shares before any statement runs. With one movement of 5, the take-out asks for 5 from a row holding 4, matches nothing, and RowBalance reads 4. The reversal binds -5, which would leave 5 against a Qty_out of 6, so it is refused too, and the balance read is 4. Since each part now has one statement per line, the row read for the message is always one that this line has not changed.

The set of movements that pass stays the same as long as the shares of a part have the same sign, which is probably always so because the quantities of a kit's parts are probably positive. If 2 and then 3 fit under the guard, 5 fits as well, and if the second share fails, the sum fails. With a batch holding 5 of A, both ways succeed and leave the row at the same figures; the only difference is one statement instead of two.

I considered doing the summing inside spreadOrRefuse. KitLines.cpp also calls it, with an empty prefix, and whether that code wants its leaves listed separately would still have to be checked. Leaving its result as it is and summing where the statements run keeps the effect inside these two movements. Its comment should say that a part met twice is listed twice, so that the next reader does not assume otherwise.

Two other ways would correct only the message. Reading each balance before moving anything adds a read to every movement, including the ones that succeed. Adding the earlier shares back onto the figure afterwards needs bookkeeping in both loops. Summing first removes the cause, and MergedParts already does exactly that and keeps the order in which parts are first met.

The two loops are nearly the same walk: skip a zero quantity, run a statement, tell a database failure from a guard that matched nothing, and read the balance. If I put the summing into each separately, the rule would live in two places and could drift apart. So I want one walk, WalkParts, which is given a callable that runs the statement for one part and which returns how it ended. The result, a PartWalk, carries the refused part, whether it has a row at all, and what that row holds.

The choice of statement and all wording stay in addImpl and outImpl. The reservation binds the quantity twice ahead of the key while the take-out binds it once, and keeping those lists beside the SQL names is clearer than a shared parameter builder. The refusal texts also differ: a missing row gives the out-of-stock text, the bare prefix, or no new text in outImpl, while addImpl quotes zero. Hence hasRow is separate from held, and addImpl simply uses held, which starts at zero as the local variable before it does now.

One detail changes in the positive addition. Today its branch looks only at whether kAddSql ran, and does not check the affected count. In the shared walk it also has to report a changed row. That holds for an insert that updates on conflict, since SQLite and PostgreSQL both count the inserted or updated row as one, so a successful addition still goes on to the next part.

There is one visible consequence besides the figure. Suppose the parts come as 2 of A, 1 of B and then 3 of A, with 4 of A and none of B in stock. At present A's 2 passes and B is refused. Afterwards A's 5 is checked first, so A is the part named, with 4. Both refusals are true, and the call is refused either way, but a reader comparing messages should know about it. The names stay in first-met order; I do not sort the parts, because that would change the named part for kits without any repetition.

Zero quantities still need their check, and it belongs after the summing. A zero share that reached the reversal would match no row in an empty batch and refuse the whole line for nothing. Undoing stays where it is: the walk stops at the first part that fails and leaves the earlier parts' changes to the TStockCall around it, so a false result still commits nothing.

Tests should pin the kit that needs 2 and 3 of the same part. With 4 in the batch, a take-out, a reservation and a reversed addition should each be refused, quote 4, and leave the row unchanged. With 5, the take-out should pass and leave a balance of 0. A kit with distinct parts should give the same message as before. It also has to be checked that the test's kit lines really arrive at this walk, since some kit lines may be handled earlier in the call.

@@ -28,6 +28,40 @@
 // Gives the text fields of a line by the same old-or-current choice that UseOldValues makes for
 // the numeric ones, so a whole key comes from one state of the record.
 std::string FieldText(const db::Field& f, bool old) { return old ? f.OldValue().AsString() : f.AsString(); }
+
+// How moving a line's parts ended. Refused names the part whose row did not let its movement
+// through, whether it has a row at all, and what that row holds: no statement of the same line
+// has changed that row, so the figure is the balance from before the line.
+struct PartWalk {
+  enum class End { Done, Refused, Failed };
+  End end = End::Done;
+  std::string part;
+  bool hasRow = false;
+  Currency held;
+};
+
+// Moves a line's parts, each in its batch row of the store; `run` runs the statement for one part
+// and its quantity. A part that a kit reaches twice (by itself and inside a nested kit) is one
+// movement of the summed quantity, so the guard of its row judges the whole need at once. Stops at
+// the first part that does not pass; undoing the parts before it is left to the caller.
+template <class F>
+PartWalk WalkParts(db::Connection& c, const std::vector<TKitPart>& leaves, int store, int batch, int exp, F&& run) {
+  PartWalk walk;
+  for (const auto& [part, q] : MergedParts(leaves)) {
+    // A zero share must not reach the statements: it would go to the reversal, which matches
+    // no row when the batch has none and would refuse the whole line over nothing.
+    if (q.isZero()) continue;
+    const db::ExecResult r = run(part, q);
+    if (r && r.affected > 0) continue;
+    walk.part = part;
+    walk.end = r ? PartWalk::End::Refused : PartWalk::End::Failed;
+    // No row matched: either the batch has no row in this store or too little of it is left. The
+    // balance is read after the fact and only words the refusal; it decides nothing.
+    if (r) walk.hasRow = stockdb::RowBalance(c, store, part, batch, exp, walk.held);
+    return walk;
+  }
+  return walk;
+}
 
 // A movement that one statement makes whole needs no savepoint: the statement either
 // changed its row or nothing. Outside a unit of work it runs in a unit of its own,
@@ -66,41 +100,28 @@
   // A kit holds no stock of its own: what comes in is its parts.
   std::vector<TKitPart> leaves;
   if (!spreadOrRefuse(kAddPrefix, item, qty, depth, leaves)) return false;
-  // Each leaf is a statement of its own, so a refusal at the third leaf comes after the first two
+  // Each part is a statement of its own, so a refusal at the third part comes after the first two
   // have changed. Nothing is undone here: callers hold a TStockCall open around this and commit
   // only on true.
-  for (const auto& [leaf, q] : leaves) {
-    // A zero share must not reach the statements below: it would go to the reversal, which matches
-    // no row when the batch has none and would refuse the whole line over nothing.
-    if (q.isZero()) continue;
-    if (q > Currency{}) {
-      if (!c.exec(kAddSql, {store, leaf, batch, exp, q})) {
-        ErrorMsg = TStockText::DbFailure(kAddPrefix, c);
-        return false;
-      }
-      continue;
-    }
+  const PartWalk walk = WalkParts(c, leaves, store, batch, exp, [&](const std::string& part, Currency q) {
+    if (q > Currency{}) return c.exec(kAddSql, {store, part, batch, exp, q});
     // q is bound twice, first as the change and last for the guard. With Qty_in 10 and Qty_out 7,
     // a q of -3 leaves 7 and passes; -4 would leave 6, below what has gone out, so no row matches
     // and nothing is written.
-    const auto r = c.exec(kReverseAddSql, {q, store, leaf, batch, exp, q});
-    if (!r) {
-      ErrorMsg = TStockText::DbFailure(kAddPrefix, c);
-      return false;
-    }
-    // No row matched: either the batch has no row in this store or too little of it is left. The
-    // balance is read after the fact and only words the refusal; it decides nothing.
-    if (r.affected == 0) {
-      Currency before;
-      stockdb::RowBalance(c, store, leaf, batch, exp, before);
-      // A return's line gives back what it brought: the batch it came back to is named.
-      const TKitLineScope* scope = TKitLineScope::Current();
-      ErrorMsg = kAddPrefix + (w != Wording::Full ? TStockText::BalanceTemplate() + before.toString()
-                               : scope && scope->HasSource && depth == 0
-                                   ? TStockText::ReturnedGoodsGone(*this, leaf, batch, exp, before)
-                                   : TStockText::BalanceRefusal(*this, leaf, before));
-      return false;
-    }
+    return c.exec(kReverseAddSql, {q, store, part, batch, exp, q});
+  });
+  if (walk.end == PartWalk::End::Failed) {
+    ErrorMsg = TStockText::DbFailure(kAddPrefix, c);
+    return false;
+  }
+  if (walk.end == PartWalk::End::Refused) {
+    // A return's line gives back what it brought: the batch it came back to is named.
+    const TKitLineScope* scope = TKitLineScope::Current();
+    ErrorMsg = kAddPrefix + (w != Wording::Full ? TStockText::BalanceTemplate() + walk.held.toString()
+                             : scope && scope->HasSource && depth == 0
+                                 ? TStockText::ReturnedGoodsGone(*this, walk.part, batch, exp, walk.held)
+                                 : TStockText::BalanceRefusal(*this, walk.part, walk.held));
+    return false;
   }
   // The last cost wins, in every unit of the item by the units' factors: a box of 4 bought
   // at 48.10 makes the strip's last cost 12.025. Only the item named by the caller: a kit's
@@ -112,7 +133,8 @@
   return true;
 }
 
-// Turns an item and quantity into the leaf movements that addImpl and outImpl apply, and puts any
+// Turns an item and quantity into the leaves that addImpl and outImpl move, a part met twice being
+// listed twice (WalkParts sums them for the movement), and puts any
 // failure into ErrorMsg under the caller's prefix. The leaves are to be used only when it returns
 // true.
 bool TTStock::spreadOrRefuse(const char* prefix, const std::string& item, Currency qty, int depth,
@@ -200,41 +222,38 @@
   // A kit's own row is not touched: its components leave stock.
   std::vector<TKitPart> leaves;
   if (!spreadOrRefuse(prefix, item, qty, depth, leaves)) return false;
-  for (const auto& [leaf, q] : leaves) {
-    if (q.isZero()) continue;
+  const PartWalk walk = WalkParts(c, leaves, store, batch, exp, [&](const std::string& part, Currency q) {
     // The two statements do not take the same parameters: a reservation has the quantity twice
     // ahead of the key, a take-out once, and both have it again after the key. Changing either SQL
     // text means changing its list here.
-    const auto r = kind == Out::Take ? c.exec(kOutSql, {q, store, leaf, batch, exp, q})
-                                     : c.exec(kReserveSql, {q, q, store, leaf, batch, exp, q});
-    if (!r) {
-      ErrorMsg = TStockText::DbFailure(prefix, c);
-      return false;
-    }
-    if (r.affected > 0) continue;
-    Currency before;
-    // Reached when the guard matched no row. Without a balance to quote the message depends on
-    // wording and kind; with one, the figure goes into the text.
-    if (!stockdb::RowBalance(c, store, leaf, batch, exp, before)) {
-      if (w == Wording::Full)
-        ErrorMsg = prefix + TStockText::OutOfStock();
-      else if (kind == Out::Reserve)
-        ErrorMsg = prefix;
-      // the recalculation's take-out twin leaves the text of the last refusal
-      return false;
-    }
+    return kind == Out::Take ? c.exec(kOutSql, {q, store, part, batch, exp, q})
+                             : c.exec(kReserveSql, {q, q, store, part, batch, exp, q});
+  });
+  if (walk.end == PartWalk::End::Done) return true;
+  if (walk.end == PartWalk::End::Failed) {
+    ErrorMsg = TStockText::DbFailure(prefix, c);
+    return false;
+  }
+  // Reached when the guard matched no row. Without a balance to quote the message depends on
+  // wording and kind; with one, the figure goes into the text.
+  if (!walk.hasRow) {
     if (w == Wording::Full)
-      ErrorMsg = prefix + TStockText::BalanceRefusal(*this, leaf, before);
-    else if (kind == Out::Take)
-      ErrorMsg = prefix + TStockText::BalanceTemplate() + before.toString();
-    else
-      ErrorMsg = prefix +
-                 TStockText::Pick("لايمكن اتمام هذه العملية رصيد الصنف الحالى: ",
-                                  "Can't make this operation.Current item amount is : ") +
-                 before.toString();
-    return false;
-  }
-  return true;
+      ErrorMsg = prefix + TStockText::OutOfStock();
+    else if (kind == Out::Reserve)
+      ErrorMsg = prefix;
+    // the recalculation's take-out twin leaves the text of the last refusal
+    return false;
+  }
+  if (w == Wording::Full)
+    ErrorMsg = prefix + TStockText::BalanceRefusal(*this, walk.part, walk.held);
+  else if (kind == Out::Take)
+    ErrorMsg = prefix + TStockText::BalanceTemplate() + walk.held.toString();
+  else
+    ErrorMsg = prefix +
+               TStockText::Pick("لايمكن اتمام هذه العملية رصيد الصنف الحالى: ",
+                                "Can't make this operation.Current item amount is : ") +
+               walk.held.toString();
+  return false;
 }
 
 namespace {
